Models that use glTF sparse accessors do not load properly. A sparse vertex attribute is refused outright with "sparse accessors are not supported". A sparse index list is worse: its replacements are ignored without a word and the base indices are used, or the load fails when the list has no base data. Exporters may legally write either form, so both should load with their replacements applied, including accessors that have no base data and start from zeros. Malformed sparse data should stop the load with a message naming the file and the fault. Ordinary accessors must read as before.

A sparse accessor in glTF is a normal accessor plus a short list of exceptions. The base data, if there is any, fills all elements. A block of element numbers and a parallel block of values then replace a few of them. If there is no base buffer view, the base is all zeros. The loader has two readers for accessor data, ReadFloats for vertex attributes and ReadIndices for triangle indices, and neither handles this form.

ReadFloats at least says so: it tests a.sparse.isSparse and calls Fail. ReadIndices never looks at the sparse field. With a base buffer view it returns the base indices as if they were the whole truth, so the model loads with some wrong triangles and no message. Without a base buffer view it fails with "indices have no buffer view", which is misleading, because glTF allows exactly that for a sparse accessor.

A small attribute case shows the first half. Take a float POSITION accessor with four elements, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a sparse part with count 1, element number 2 and value (1,2,0). Today ReadFloats throws, and the text after the file path is the attribute's description followed by ": sparse accessors are not supported". With the new code the third element becomes (1,2,0) and the other three keep their base values.

The index case is the quieter one. Take six unsigned short indices 0, 1, 2, 0, 2, 3 with a sparse part that sets element 5 to 1. Today ReadIndices returns 0, 1, 2, 0, 2, 3, which is valid and wrong. With the new code it returns 0, 1, 2, 0, 2, 1. If the same accessor has no base buffer view, the list starts as six zeros and only element 5 becomes 1.

One alternative is to expand sparse accessors in the parsed model before conversion, by writing dense buffers and pointing the accessors at them. The readers could then stay as they are, but the model is passed around as const, and the expansion would need its own copying and bookkeeping for buffers and views. Applying the replacements while reading is simpler, since both readers already build a fresh vector that can be overwritten in place.

The replacement values have the accessor's own component type and normalised flag, so they must be decoded exactly like the base. The component switch in ReadFloats sits inside the element loop, where a second pass cannot reach it. I move it into ReadComponent unchanged in meaning: the unaligned memcpy reads, the division by 255 or 65535, the clamp of signed values to -1, and the refusal of other component types. A small lambda, store, then writes one element from a byte pointer, and both the base loop and the replacement loop use it.

The subtle part is a colour stored as RGB but read as RGBA. The present code fills the output with 1 beforehand, so a missing alpha stays 1, and then overwrites everything with 0 when there is no buffer view. If replacements were laid over that zero fill, a replaced RGB colour would get alpha 0 and be fully transparent. So store writes 1 itself for a component the source lacks, and the vector simply starts at zero. A plain RGB accessor with data still gets alpha 1, and an accessor without data still reads as all zeros. Elements that a sparse accessor without base data leaves alone are zeros too, alpha included, which matches how a plain accessor without data already reads.

Reading the exception list itself is the same job for both callers, so it goes into one function, ReadSparse. It returns the element numbers to replace and the place where the new values lie. ReadFloats passes the size of a whole element, for instance 12 bytes for three floats, while ReadIndices passes the size of one index.

ReadSparse checks the data because a broken list would otherwise write to the wrong element or beyond the vector. The count may not be negative or larger than the accessor's own count. The element numbers must be unsigned bytes, shorts or ints, which are the types glTF permits. Both buffer views must exist, and both blocks must fit. Each element number must be below the element count, and each must be larger than the one before it. glTF demands that rising order, and a list that breaks it most likely means a wrong offset or component type, so refusing it is more helpful than letting the last duplicate win. A count of 0 passes and leaves the base as it is.

The range test in ReadFloats, with its stride of 0 meaning tightly packed and no padding required after the last element, is what the two sparse blocks need as well. I put it into LocateElements, which takes the description for its message as a parameter. ReadFloats passes its description with the accessor number, so the text for an ordinary accessor still ends in "reads past the end of its buffer". ReadIndices keeps its own range test and its own wording, because its message is different and this work has no reason to alter what ordinary index lists report.

In ReadIndices the widening of 1, 2 or 4 byte values is needed in three places: the base indices, the replacement indices and the element numbers in ReadSparse. It becomes ReadIndex, which takes a pointer and a size. The check for a missing buffer view stays, but applies only when the accessor is not sparse. The base list is still allocated after its range test, and the final resize adds zeros only when there was no base to read.

Nothing changes for the callers. LoadGltf and LoadGltfFromMemory keep their signatures, and the render assets code, which loads from bytes, gains the support without any work of its own. The new failures all go through Fail, so they are std::runtime_error with the path in front, like the loader's other complaints. Whether the converted indices fall inside the vertices is probably still judged by Convert, as the comment on ReadIndices says, and it then judges the values after replacement, which is the right moment.

Tests should pin down both readers. For attributes I want a sparse POSITION with base data where one vertex moves and its neighbours do not, one without a buffer view where the untouched vertices are at zero, and a sparse RGB COLOR_0 where a replaced colour has alpha 1. For indices I want the six-index example above, since it loads today and only the triangle list shows the mistake, and a variant without base data.

The failure cases deserve tests too: an element number equal to the element count, two element numbers out of order, a count above the accessor's, and a value block cut short by one byte. Each should throw std::runtime_error with the file's path in the message. An ordinary model beside them should still give the same positions, colours and indices, because the decoding of plain accessors has moved between functions and that is the main risk in this work.

@@ -5,7 +5,8 @@
  * already filled. Going from glTF's axes to the engine's means mirroring X, and this is spread
  * over positions, normals, triangle order and node transforms, which must change together.
  * InstantiateGltf can then run repeatedly on one model, its copies sharing meshes and the model's
- * materials.
+ * materials. ReadFloats and ReadIndices give Convert complete lists, in which the replacements of a
+ * sparse accessor are already in place.
  */
 #include "platform/render/GltfLoader.h"
 
@@ -30,18 +31,144 @@
 using math::Vector2;
 using math::Vector3;
 
+// Elements of equal size in a buffer, `stride` bytes from one to the next.
+struct ElementRun {
+    const unsigned char* bytes = nullptr;
+    std::size_t start = 0;
+    std::size_t stride = 0;
+    const unsigned char* At(std::size_t i) const { return bytes + start + stride * i; }
+};
+
+// What a sparse accessor replaces: element targets[k] takes the bytes at values.At(k).
+struct SparsePatch {
+    std::vector<std::size_t> targets;
+    ElementRun values;
+};
+
 // Being noreturn, it lets callers carry on after a failed check without a dummy return value.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
 }
 
-// Reads accessor `index` as `components` floats per element (normalised integers scaled to 0..1).
+// Widens one unsigned integer of 1, 2 or 4 bytes. Copied rather than cast, since the file's offsets
+// need not leave p aligned.
+std::uint32_t ReadIndex(const unsigned char* p, int size) {
+    if (size == 1) return p[0];
+    if (size == 2) {
+        std::uint16_t u;
+        std::memcpy(&u, p, 2);
+        return u;
+    }
+    std::uint32_t u;
+    std::memcpy(&u, p, 4);
+    return u;
+}
+
+// Reads one component of a vertex attribute; p need not be aligned here either.
+float ReadComponent(const unsigned char* p, int componentType, bool normalized, const std::string& path,
+                    const std::string& what) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return normalized ? p[0] / 255.0f : p[0];
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        // Signed bytes have one more negative step than positive: -128 / 127 is about -1.008, so it
+        // is clamped to -1. Shorts below get the same treatment.
+        return normalized ? std::max(static_cast<std::int8_t>(p[0]) / 127.0f, -1.0f)
+                          : static_cast<std::int8_t>(p[0]);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        std::uint16_t u;
+        std::memcpy(&u, p, 2);
+        return normalized ? u / 65535.0f : u;
+    }
+    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+        std::int16_t s;
+        std::memcpy(&s, p, 2);
+        return normalized ? std::max(s / 32767.0f, -1.0f) : s;
+    }
+    // Integer and double components have a known size and so get past the size test in ReadFloats;
+    // they are stopped here, once an element is read.
+    default:
+        Fail(path, what + ": component type " + std::to_string(componentType) + " is not allowed here");
+    }
+}
+
+// Finds `count` elements of `elemSize` bytes in a buffer view; `what` names them in the message.
+ElementRun LocateElements(const tinygltf::Model& m, int bufferView, std::size_t byteOffset, std::size_t count,
+                          std::size_t elemSize, const std::string& path, const std::string& what) {
+    const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(bufferView));
+    const tinygltf::Buffer& buffer = m.buffers.at(static_cast<std::size_t>(view.buffer));
+    // A stride of 0 means tightly packed. Interleaved float positions and normals would have a
+    // stride of 24 with an elemSize of 12.
+    const std::size_t stride = view.byteStride ? view.byteStride : elemSize;
+    const std::size_t start = view.byteOffset + byteOffset;
+    // The last element needs its own bytes but no padding after it: 3 elements with stride 24 and
+    // size 12 end at 24 * 2 + 12 = 60, not 72. Testing count first matters because count - 1 would
+    // wrap round for an empty accessor. The range has to fit both the whole buffer and the view's
+    // own length.
+    if (count > 0 && (start + stride * (count - 1) + elemSize > buffer.data.size() ||
+                      byteOffset + stride * (count - 1) + elemSize > view.byteLength))
+        Fail(path, what + " reads past the end of its buffer");
+    return {buffer.data.data(), start, stride};
+}
+
+// Reads the element numbers a sparse accessor replaces and finds their new values, which have the
+// accessor's own type and so `elemSize` bytes each. Every target returned is below a.count.
+SparsePatch ReadSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t elemSize,
+                       const std::string& path, const std::string& what) {
+    const auto& sparse = a.sparse;
+    if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > a.count)
+        Fail(path, what + ": sparse count " + std::to_string(sparse.count) + " does not fit " +
+                       std::to_string(a.count) + " elements");
+    const std::size_t count = static_cast<std::size_t>(sparse.count);
+    const int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        Fail(path, what + ": sparse index component type " + std::to_string(indexType));
+    const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType));
+
+    const auto locate = [&](int bufferView, std::size_t byteOffset, std::size_t size, const char* part) {
+        const std::string name = what + ": sparse " + part + " block";
+        if (bufferView < 0 || bufferView >= static_cast<int>(m.bufferViews.size()))
+            Fail(path, name + ": buffer view " + std::to_string(bufferView) + " does not exist");
+        if (byteOffset > m.bufferViews[static_cast<std::size_t>(bufferView)].byteLength)
+            Fail(path, name + " starts past the end of its buffer view");
+        return LocateElements(m, bufferView, byteOffset, count, size, path, name);
+    };
+    const ElementRun indices =
+        locate(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+               static_cast<std::size_t>(indexSize), "index");
+    SparsePatch patch;
+    patch.values = locate(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                          elemSize, "value");
+    patch.targets.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t target = ReadIndex(indices.At(k), indexSize);
+        if (target >= a.count)
+            Fail(path, what + ": sparse index " + std::to_string(target) + " past the " +
+                           std::to_string(a.count) + " elements");
+        // glTF wants these numbers strictly rising; a list that is not was probably read with the
+        // wrong offset or type.
+        if (k > 0 && target <= patch.targets.back())
+            Fail(path, what + ": sparse index " + std::to_string(target) + " comes after " +
+                           std::to_string(patch.targets.back()));
+        patch.targets.push_back(target);
+    }
+    return patch;
+}
+
+// Reads accessor `index` as `components` floats per element (normalised integers scaled to 0..1),
+// with the replacements of a sparse accessor applied.
 std::vector<float> ReadFloats(const tinygltf::Model& m, int index, int components, const std::string& path,
                               const std::string& what) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size()))
         Fail(path, what + ": accessor " + std::to_string(index) + " does not exist");
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
-    if (a.sparse.isSparse) Fail(path, what + ": sparse accessors are not supported");
     const int have = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     // One component fewer than asked for is accepted, so an RGB colour can be read as RGBA. The
     // upper limit of 4 turns away 3 x 3 and 4 x 4 matrices, and an unknown type, reported as -1,
@@ -49,103 +176,67 @@
     if (have < components - 1 || have > 4)
         Fail(path, what + ": accessor " + std::to_string(index) + " has " + std::to_string(have) +
                        " components, expected " + std::to_string(components));
-    // The prefill of 1 is what a missing last component keeps, so colours stored without alpha
-    // come out opaque.
-    std::vector<float> out(a.count * static_cast<std::size_t>(components), 1.0f);
-    if (a.bufferView < 0) {
-        std::fill(out.begin(), out.end(), 0.0f); // an accessor without data reads as zeros
-        return out;
-    }
-    const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
-    const tinygltf::Buffer& buffer = m.buffers.at(static_cast<std::size_t>(view.buffer));
+    // An accessor without data reads as zeros. A sparse one without base data keeps them in every
+    // element it does not replace.
+    std::vector<float> out(a.count * static_cast<std::size_t>(components), 0.0f);
+    if (a.bufferView < 0 && !a.sparse.isSparse) return out;
     const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     if (compSize <= 0) Fail(path, what + ": unknown component type " + std::to_string(a.componentType));
     const std::size_t elemSize = static_cast<std::size_t>(compSize * have);
-    // A stride of 0 means tightly packed. Interleaved float positions and normals would have a
-    // stride of 24 with an elemSize of 12.
-    const std::size_t stride = view.byteStride ? view.byteStride : elemSize;
-    const std::size_t start = view.byteOffset + a.byteOffset;
-    // The last element needs its own bytes but no padding after it: 3 elements with stride 24 and
-    // size 12 end at 24 * 2 + 12 = 60, not 72. Testing count first matters because count - 1 would
-    // wrap round for an empty accessor. The range has to fit both the whole buffer and the view's
-    // own length.
-    if (a.count > 0 && (start + stride * (a.count - 1) + elemSize > buffer.data.size() ||
-                        a.byteOffset + stride * (a.count - 1) + elemSize > view.byteLength))
-        Fail(path, what + ": accessor " + std::to_string(index) + " reads past the end of its buffer");
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* e = buffer.data.data() + start + stride * i;
-        // Surplus source components are skipped, so a four-component element read as three gives
-        // its first three.
-        for (int c = 0; c < std::min(have, components); ++c) {
-            const unsigned char* p = e + c * compSize;
-            float v = 0.0f;
-            switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                // Copied rather than cast, since the file's offsets need not leave p aligned for a
-                // float.
-                std::memcpy(&v, p, 4);
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                v = a.normalized ? p[0] / 255.0f : p[0];
-                break;
-            case TINYGLTF_COMPONENT_TYPE_BYTE:
-                // Signed bytes have one more negative step than positive: -128 / 127 is about
-                // -1.008, so it is clamped to -1. Shorts below get the same treatment.
-                v = a.normalized ? std::max(static_cast<std::int8_t>(p[0]) / 127.0f, -1.0f)
-                                 : static_cast<std::int8_t>(p[0]);
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t u;
-                std::memcpy(&u, p, 2);
-                v = a.normalized ? u / 65535.0f : u;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                std::int16_t s;
-                std::memcpy(&s, p, 2);
-                v = a.normalized ? std::max(s / 32767.0f, -1.0f) : s;
-                break;
-            }
-            // Integer and double components have a known size and so get past the compSize test;
-            // they are stopped here, once an element is read.
-            default:
-                Fail(path,
-                     what + ": component type " + std::to_string(a.componentType) + " is not allowed here");
-            }
-            out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = v;
-        }
+    // Writes element i from the bytes at e. Surplus source components are skipped, so a
+    // four-component element read as three gives its first three. A missing last one becomes 1, so
+    // colours stored without alpha come out opaque.
+    const auto store = [&](std::size_t i, const unsigned char* e) {
+        float* dst = out.data() + i * static_cast<std::size_t>(components);
+        for (int c = 0; c < components; ++c)
+            dst[c] = c < have ? ReadComponent(e + c * compSize, a.componentType, a.normalized, path, what)
+                              : 1.0f;
+    };
+    if (a.bufferView >= 0) {
+        const ElementRun base = LocateElements(m, a.bufferView, a.byteOffset, a.count, elemSize, path,
+                                               what + ": accessor " + std::to_string(index));
+        for (std::size_t i = 0; i < a.count; ++i)
+            store(i, base.At(i));
+    }
+    if (a.sparse.isSparse) {
+        const SparsePatch patch = ReadSparse(m, a, elemSize, path, what);
+        for (std::size_t k = 0; k < patch.targets.size(); ++k)
+            store(patch.targets[k], patch.values.At(k));
     }
     return out;
 }
 
 // Widens 1, 2 or 4 byte indices to 32 bits. The caller passes an index of 0 or more; one past the
 // accessor list throws std::out_of_range from at() instead of going through Fail. Values are not
-// compared with the vertex count here, which is left to Convert.
+// compared with the vertex count here, which is left to Convert. The replacements of a sparse
+// accessor are applied before the list is returned.
 std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& m, int index, const std::string& path,
                                        const std::string& what) {
     const tinygltf::Accessor& a = m.accessors.at(static_cast<std::size_t>(index));
     if (a.type != TINYGLTF_TYPE_SCALAR) Fail(path, what + ": indices are not scalars");
-    if (a.bufferView < 0) Fail(path, what + ": indices have no buffer view");
-    const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
-    const tinygltf::Buffer& buffer = m.buffers.at(static_cast<std::size_t>(view.buffer));
+    // Only a sparse accessor may go without base data; its indices then start as zeros.
+    if (a.bufferView < 0 && !a.sparse.isSparse) Fail(path, what + ": indices have no buffer view");
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     if (size != 1 && size != 2 && size != 4)
         Fail(path, what + ": index component type " + std::to_string(a.componentType));
-    const std::size_t stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(size);
-    const std::size_t start = view.byteOffset + a.byteOffset;
-    if (a.count > 0 && start + stride * (a.count - 1) + static_cast<std::size_t>(size) > buffer.data.size())
-        Fail(path, what + ": indices read past the end of their buffer");
-    std::vector<std::uint32_t> out(a.count);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = buffer.data.data() + start + stride * i;
-        if (size == 1)
-            out[i] = p[0];
-        else if (size == 2) {
-            std::uint16_t u;
-            std::memcpy(&u, p, 2);
-            out[i] = u;
-        } else
-            std::memcpy(&out[i], p, 4);
+    const std::size_t elemSize = static_cast<std::size_t>(size);
+    std::vector<std::uint32_t> out;
+    if (a.bufferView >= 0) {
+        const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+        const tinygltf::Buffer& buffer = m.buffers.at(static_cast<std::size_t>(view.buffer));
+        const std::size_t stride = view.byteStride ? view.byteStride : elemSize;
+        const std::size_t start = view.byteOffset + a.byteOffset;
+        if (a.count > 0 && start + stride * (a.count - 1) + elemSize > buffer.data.size())
+            Fail(path, what + ": indices read past the end of their buffer");
+        out.reserve(a.count);
+        for (std::size_t i = 0; i < a.count; ++i)
+            out.push_back(ReadIndex(buffer.data.data() + start + stride * i, size));
+    }
+    out.resize(a.count, 0u); // adds the zeros when there was no base data
+    if (a.sparse.isSparse) {
+        const SparsePatch patch = ReadSparse(m, a, elemSize, path, what + " indices");
+        for (std::size_t k = 0; k < patch.targets.size(); ++k)
+            out[patch.targets[k]] = ReadIndex(patch.values.At(k), size);
     }
     return out;
 }
